When unpacking the linked plugins fails, for example on a damaged second entry, extract_linked_plugins returns an error but leaves behind the private folder, the finished files and the half-written one. They stay until someone calls linked_plugins_cleanup, and linked_plugins_folder still names a folder that holds an incomplete set. A failed call should take back what it made itself, keep its own error code and error argument, and leave results of earlier successful calls alone. Anything it cannot remove should remain for linked_plugins_cleanup to report. Running out of memory while unpacking should return ERR_MEM and be undone too.

The unpacking has two global records, g_folder for the private folder and g_files for the files in it. Both are filled as the work proceeds, and today only linked_plugins_cleanup ever empties them. The comment above extract_linked_plugins says so openly: after an error the offset is unchanged, and files already written stay until linked_plugins_cleanup. So the function reports a failure while its partial result is still on disk and still reachable through linked_plugins_folder.

Take a block at offset 1000 with two entries, where the second fails while its data is being unpacked. Under the present lines the caller gets the error code and the offset is still 1000. However, g_files holds two paths, one of them naming an incomplete file, and g_folder names the directory that contains both. What I want after the same failure is the same code and the same offset, but with g_files empty, g_folder empty and the directory gone.

The start-up code calls extract_linked_plugins with the appended offset and calls linked_plugins_cleanup separately, so an orderly exit probably removes the leftovers already. The weakness is that correctness depends on that second call. A half-written file also looks like a finished one to any check that only asks whether the path exists, so a second attempt in the same folder could probably mistake it for a good plugin. Undoing inside the failing call removes that dependency.

The simplest idea is to call linked_plugins_cleanup on every error. I reject it for two reasons. It calls set_error_arg_string when a removal fails, which would replace the argument that explains the real failure. It also drops everything in g_files and g_folder, including what an earlier successful call unpacked and handed to the plugin scan. The undo therefore has to know where the failing call started, and it has to stay silent.

For the starting point, two values are enough: the size of g_files on entry and whether g_folder was already set. New paths are appended to g_files, so everything from that index on belongs to the current call. If a folder existed on entry, it belongs to an earlier call and must stay, and only the new files in it go away.

The function has many early returns, and I do not want to attach the undo to each one. I keep the existing body as an internal function, unpack_block, and let extract_linked_plugins become a thin wrapper that calls it and undoes the work on a non-zero result. A guard object with a destructor would also work, but it would need an explicit "keep" call on each successful way out, including the early return for a file without plugins. With the wrapper, the return code alone decides. The File objects are also destroyed before the undo runs, so nothing being removed is still open.

Removal itself is needed twice, so I move it into remove_files, which works from a given index. It compacts g_files in place: a path that cannot be removed is swapped forward and stays recorded. With three recorded files where only the middle one cannot be removed, the first is deleted, the second moves to index 0, the third is deleted, and g_files ends with one path. Swapping strings avoids allocation, which matters because the undo may run just after memory has run out.

linked_plugins_cleanup then keeps its results. Today it walks all files, continues after a failure, and records the path and ERR_DELETEFILE of the first one only. Because remove_files preserves the order, the front of what remains in g_files is that same first failure. In the example with the middle file, both versions report the second path. The list is still cleared afterwards, so a second call has no files left to try.

If the undo itself cannot finish, the records must survive. A file that resists removal stays in g_files, the directory is then not empty, os_remove_directory returns a negative value and g_folder keeps its name. The caller still sees the original error, and a later linked_plugins_cleanup tries again and reports ERR_DELETEFILE if the obstacle remains. A result of 0 from os_remove_directory means nothing had that name, so the folder can be forgotten in that case as well.

Memory exhaustion is the failure that bypasses the return codes. At present only the resize of buf is wrapped, while the output buffer in inflate_entry can throw std::bad_alloc straight through the function. The documented results include ERR_MEM, so I catch the exception in the wrapper, turn it into that code and run the same undo. The local try block around buf then serves no purpose and goes.

Catching the exception makes a few orderings important. In inflate_entry, outbuf is allocated after inflateInit, so a throw there would skip inflateEnd and lose zlib's state. Allocating outbuf first closes that gap. In make_folder, the directory exists before its name is assigned to g_folder, so I reserve the full 4096 bytes beforehand, and the assignment then needs no further memory.

create_target has the same problem: it creates the file and only then pushes the path, so a throwing push_back would leave a file that no record names. I record the path first and pop it again if os_create_private_file fails. The pop is essential, because creation can fail when something already has that name, and the undo must never delete an object that this code did not make.

On success, the folder is handed to plugins_set_unpacked_folder and the offset moves behind the block, as now. I only swap the two steps so that the offset is written last. That function may well copy the string, and if the copy ran out of memory, the offset would still have its old value, as the comment promises for every error.

A test should unpack a block whose first entry is good and whose second is damaged, then check the error code, the unchanged offset, an empty linked_plugins_folder and an empty temporary directory, all before any cleanup call. A second test should unpack one block successfully, fail on another, and check that the first folder and its files are still present. For the damaged case, linked_plugins_cleanup should still return 0 afterwards, since nothing is left to remove.

@@ -32,8 +32,28 @@
     return true;
 }
 
+// Removes the recorded files from index `first` on. A file that cannot be removed stays recorded,
+// and the order is kept. Strings are swapped, not copied, so this works without free memory.
+void remove_files(size_t first) {
+    size_t kept = first;
+    for (size_t i = first; i < g_files.size(); i++)
+        if (os_remove_file(g_files[i].c_str()) < 0) g_files[kept++].swap(g_files[i]);
+    g_files.resize(kept);
+}
+
+// Takes back what a failed call has made: the files from index `first_file` on, and the folder
+// unless an earlier call made it. The error argument is left alone, since it belongs to the
+// failure being reported. What cannot be removed stays recorded for linked_plugins_cleanup.
+void undo_unpacking(size_t first_file, bool had_folder) {
+    remove_files(first_file);
+    if (had_folder || g_folder.empty()) return;
+    if (os_remove_directory(g_folder.c_str()) >= 0) g_folder.clear();
+}
+
 int make_folder(const char* temp_dir) {
     char folder[4096];
+    // Room for the longest name is taken first, so a folder that exists is always recorded.
+    g_folder.reserve(sizeof folder);
     if (!os_temp_directory(temp_dir, "gx_plugins_", folder, sizeof folder)) {  // mode 0700
         set_error_arg_string(folder);  // the pattern that was tried
         return ERR_WRITEFILE;
@@ -44,14 +64,15 @@
 
 // Creates a new file in the private folder; an existing one is never opened.
 int create_target(const std::string& path, FILE** out) {
+    // Recorded before the file is made, so a file whose unpacking fails halfway is always on the
+    // list of files to remove.
+    g_files.push_back(path);
     *out = static_cast<FILE*>(os_create_private_file(path.c_str()));
     if (!*out) {
+        g_files.pop_back();  // whatever has this name was not made here
         set_error_arg_string(path.c_str());
         return ERR_WRITEFILE;
     }
-    // Recorded before any data is written, so linked_plugins_cleanup also removes a file whose
-    // unpacking fails halfway.
-    g_files.push_back(path);
     return 0;
 }
 
@@ -77,9 +98,10 @@
     uint32_t skip;
     if (!read_be32(in, &skip)) return ERR_READ;
     uint32_t left = size - 8;
+    // Allocated before inflateInit: if this throws, there is no zlib state to release yet.
+    std::vector<uint8_t> outbuf(16384);
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return ERR_MEM;
-    std::vector<uint8_t> outbuf(16384);
     int rc = 0, z = Z_OK;
     while (z != Z_STREAM_END && !rc) {
         if (zs.avail_in == 0) {
@@ -124,15 +146,12 @@
     return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
 }
 
-}  // namespace
-
-const std::string& linked_plugins_folder() { return g_folder; }
-
 // Layout read here: "GXP!", big-endian flags (bit 0: entries are packed), then entries of
 // zero-ended name, big-endian size and data; an empty name ends the block. One plain entry "ab" of
 // 10 bytes takes 4 + 4 + 3 + 4 + 10 + 1 = 26 bytes, so offset 1000 becomes 1026. After an error
-// the offset is unchanged and files already written stay until linked_plugins_cleanup.
-int extract_linked_plugins(const char* program_path, uint32_t* linked_offset, const char* temp_dir) {
+// the offset is unchanged, and the folder and files made so far are left for the caller to undo.
+// Throws std::bad_alloc when memory runs out.
+int unpack_block(const char* program_path, uint32_t* linked_offset, const char* temp_dir) {
     File in;
     in.f = std::fopen(program_path, "rb");
     if (!in.f) {
@@ -143,12 +162,7 @@
     if (std::fseek(in.f, static_cast<long>(*linked_offset), SEEK_SET) != 0 || std::fread(magic, 1, 4, in.f) != 4 ||
         std::memcmp(magic, "GXP!", 4) != 0)
         return 0;  // no plugins: the applet starts at the offset
-    std::vector<uint8_t> buf;
-    try {
-        buf.resize(16384);
-    } catch (const std::bad_alloc&) {
-        return ERR_MEM;
-    }
+    std::vector<uint8_t> buf(16384);
     uint32_t flags;
     if (!read_be32(in.f, &flags)) return ERR_READ;
     const bool packed = flags & 1;
@@ -189,20 +203,41 @@
     }
     long end = std::ftell(in.f);
     if (end < 0) return ERR_READ;
+    if (!g_folder.empty()) plugins_set_unpacked_folder(g_folder.c_str());
+    // Moved last, so the offset is still the old one if anything before this fails.
     *linked_offset = static_cast<uint32_t>(end);
-    if (!g_folder.empty()) plugins_set_unpacked_folder(g_folder.c_str());
-    return 0;
+    return 0;
+}
+
+}  // namespace
+
+const std::string& linked_plugins_folder() { return g_folder; }
+
+// Unpacks the whole block or nothing: after an error the offset is unchanged, and the files and
+// the folder made by this call are removed again. Results of earlier calls stay.
+int extract_linked_plugins(const char* program_path, uint32_t* linked_offset, const char* temp_dir) {
+    // New files are appended to g_files, so its size now marks where this call's files begin.
+    const size_t first_file = g_files.size();
+    const bool had_folder = !g_folder.empty();
+    int rc;
+    try {
+        rc = unpack_block(program_path, linked_offset, temp_dir);
+    } catch (const std::bad_alloc&) {
+        rc = ERR_MEM;
+    }
+    // The program file and the target are closed by now, on every way out of unpack_block.
+    if (rc) undo_unpacking(first_file, had_folder);
+    return rc;
 }
 
 int linked_plugins_cleanup() {
     int rc = 0;
-    for (const std::string& f : g_files) {
-        // A failed removal does not stop the loop; only the first failure's path and code are
-        // kept.
-        if (os_remove_file(f.c_str()) < 0 && !rc) {
-            set_error_arg_string(f.c_str());
-            rc = ERR_DELETEFILE;
-        }
+    remove_files(0);
+    if (!g_files.empty()) {
+        // A failed removal does not stop the others; only the first failure's path and code are
+        // reported.
+        set_error_arg_string(g_files.front().c_str());
+        rc = ERR_DELETEFILE;
     }
     g_files.clear();
     if (!g_folder.empty()) {
